When a recognition run finishes with pages that failed, the result view only gives their number and says that running again will retry them. It does not say which pages are affected, and its buttons only open the text file or close the screen, so acting on that advice means leaving and starting over. The result view should name the failed pages and offer a way back to the setup view, where the next run is started. A long list of names must not push the buttons far down. A run without failures should look as it does today.

The result view is filled in the `Phase::done` branch of `setPhase()`. For failures it does one thing: `doneFailedLabel_` becomes visible when `ocr_->failedPages()` is not empty, and its text receives the size of that list. The names are in the same `QStringList`, but only `isEmpty()` and `size()` are used, so the person learns how many pages are missing from the text file and not which ones.

The text of that label also promises that the failed pages are retried on another run. The view gives no means to do that. `buildDone()` creates `openButton` and `closeButton`, and both of them take the page off the navigator. Someone who wants the retry has to close the screen, find the book again and open recognition a second time, although the `OcrRun` object that knows the source is still alive here.

The names are already shown in one place, the `failedList_` of the running view. That view is gone as soon as the run ends, which is exactly when the names become useful. I therefore want the same kind of list on the result view, and a small `pageNameList()` helper creates the frameless `QListWidget` for both, so that they look alike.

A wrapped label with the names joined together would be less code, but it grows with the number of failures. In a source with hundreds of failed pages it would push the saved path and the buttons far down the column. A list can scroll within itself, so I fix its height at the number of rows, capped at six by `kDoneFailedRows`. The cap keeps the buttons close to the result, and a run with one or two failures does not leave a large empty box.

The height needs one more allowance. Page names come from files and can be wider than the column, in which case the list shows a horizontal scroll bar. With a height of exactly one row, that bar would cover most of the only name. I add the style's `PM_ScrollBarExtent` to the height in every case, because the final width is not known while the view is being filled. The cost is a narrow blank strip below short names, which I accept.

For the way back I choose `setPhase(Phase::setup)` rather than starting a run directly from the result view. Recognition calls are charged per page, and the setup view is where the person reads about the cost and presses start. A button that sends the failed pages at once would skip that step. Going through setup also keeps a single entry point for jobs, so the rules about when a run may begin stay where they are.

The button reuses the text 돌아가기, which has a meaning that fits: it goes back to setup and sends nothing by itself. The translations are kept elsewhere, and `tr()` leaves a text without an entry in Korean, so a newly worded label would appear untranslated to readers of the other languages. The button gets its own object name, `doneBackButton`, and the list is called `doneFailedList`, so a lookup of `failedList` still finds the running view's list.

The class declaration lives in the header, and this feature does not justify widening it. `showGivenUp()` receives the result view from `body_->widget(kDone)` and finds the list and the button by object name. The lookup happens once per finished run, so its cost does not matter. The alternative, two more members next to `doneFailedLabel_`, would be equally sound but would touch a second file for widgets that only one function uses.

Take a run whose failed pages are `003.jpg` and `017.jpg`. Today the label reports 2 failures, and the view offers open and close. With the new code the label is the same, the list below it holds those two names, and the back button stands between open and close. If a row is 20 pixels high and the scroll bar extent is 14, the list is 54 pixels high. With 40 failures it is 134 pixels high, six rows and the bar, and the other names are reached by scrolling.

With no failures, `rows` is 0 and `sizeHintForRow(0)` returns -1 for the empty list, so the product is 0 and the height is harmless. Both widgets are then hidden, and the view shows what it shows today. A second run from the same screen is the case to watch for stale content: `showGivenUp()` clears the list before adding names and sets the visibility both ways, so a retry that succeeds removes the names and the button again.

Keyboard use deserves a thought, because the list sits above the buttons and would otherwise come before them in the Tab order. I place it after `closeButton` with `setTabOrder()`, so that the buttons are reached first and the list can still be scrolled from the keyboard. Going back does leave the result view, and the text file can then no longer be opened from here until another run finishes. The file itself has been written by that point, so nothing is lost.

A test should finish a run with two failed pages and check that `doneFailedList` has those names in order and that `doneBackButton` is not hidden. It should then click the button, expect `phase()` to be `Phase::setup`, start again with the pages succeeding, and expect both widgets to be hidden on the second result. A run without failures should hide them from the start. I still have to check that `storedCount()` is refreshed when a run ends as done; it probably is, since a cancelled run returns to setup and needs the same figure.

@@ -4,7 +4,8 @@
  * leads to setup or to the source error. start() guards the single job and spawns run(); the
  * started signal brings up the progress view, progressed refreshes it, and the outcome awaited in
  * run() picks the next view. Counts are read from ocr_ whenever a view is filled, while pending_
- * keeps start and reset shut during a job.
+ * keeps start and reset shut during a job. A result with given-up pages names them and offers the
+ * way back to setup, from where the next run sends them again.
  */
 #include "presentation/ocr/ocr_run_screen.h"
 
@@ -103,6 +104,35 @@
   QVBoxLayout *list = addCentredColumn(outer, 640, false);
   list->setSpacing(10);
   return list;
+}
+
+// A frameless list of page names: the given-up pages on the running and on the done view.
+QListWidget *pageNameList(const QString &name) {
+  auto *names = new QListWidget;
+  names->setObjectName(name);
+  names->setFrameShape(QFrame::NoFrame);
+  return names;
+}
+
+// The most names the done view shows at once. Past that the list scrolls within itself, so the
+// buttons below it stay near the result.
+constexpr int kDoneFailedRows = 6;
+
+// Fills the done view's list of given-up pages and shows it with the button back to setup, or
+// hides both when no page failed. The two are looked up by the names buildDone() gives them.
+void showGivenUp(QWidget *doneView, const QStringList &failed) {
+  auto *names = doneView->findChild<QListWidget *>(QStringLiteral("doneFailedList"));
+  auto *back = doneView->findChild<QPushButton *>(QStringLiteral("doneBackButton"));
+  // Emptied first: an earlier run of this screen may have left its names.
+  names->clear();
+  names->addItems(failed);
+  const int rows = std::min(int(failed.size()), kDoneFailedRows);
+  // A name wider than the column brings a horizontal scroll bar, which would cover the last row
+  // without this extra room.
+  const int bar = names->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, names);
+  names->setFixedHeight(rows * names->sizeHintForRow(0) + bar);
+  names->setVisible(!failed.isEmpty());
+  back->setVisible(!failed.isEmpty());
 }
 
 } // namespace
@@ -252,9 +282,7 @@
   small.setPointSizeF(small.pointSizeF() * 0.85);
   pageLabel_->setFont(small);
   failedLabel_ = textLabel(QStringLiteral("failedLabel"));
-  failedList_ = new QListWidget;
-  failedList_->setObjectName(QStringLiteral("failedList"));
-  failedList_->setFrameShape(QFrame::NoFrame);
+  failedList_ = pageNameList(QStringLiteral("failedList"));
   cancelButton_ =
       button(QStringLiteral("cancelButton"), parvel::tr(QStringLiteral("취소 (처리분은 저장됨)")));
   cancelButton_->setIcon(icon(Icon::stop));
@@ -299,14 +327,19 @@
   savedLabel_->setFont(small);
   list->addWidget(doneLabel_);
   list->addWidget(doneFailedLabel_);
+  // Left empty here; showGivenUp() fills it before the view is raised.
+  auto *failedNames = pageNameList(QStringLiteral("doneFailedList"));
+  list->addWidget(failedNames);
   list->addWidget(savedLabel_);
   auto *openButton =
       button(QStringLiteral("openButton"), parvel::tr(QStringLiteral("서재에 등록하고 열기")), "filled");
   openButton->setIcon(icon(Icon::book));
+  auto *backButton = button(QStringLiteral("doneBackButton"), parvel::tr(QStringLiteral("돌아가기")));
   auto *closeButton = button(QStringLiteral("closeButton"), parvel::tr(QStringLiteral("닫기")));
   auto *row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(openButton);
+  row->addWidget(backButton);
   row->addWidget(closeButton);
   row->addStretch();
   list->addSpacing(8);
@@ -318,6 +351,11 @@
     if (navigator() && !ocr_->outputPath().isEmpty())
       popWith(QString(ocr_->outputPath()));
   });
+  // The list stands above the buttons, but Tab reaches the buttons first.
+  QWidget::setTabOrder(closeButton, failedNames);
+  // Only leads to setup and starts nothing: the cost of the pages still to send is read there
+  // before the next run.
+  connect(backButton, &QPushButton::clicked, this, [this] { setPhase(Phase::setup); });
   connect(closeButton, &QPushButton::clicked, this, [this] {
     if (navigator())
       pop();
@@ -443,6 +481,7 @@
     doneFailedLabel_->setText(trf(QStringLiteral("실패 {n}건은 빈 페이지로 남았습니다 (재실행 시 재시도)"),
                                   {{QStringLiteral("n"), int(ocr_->failedPages().size())}}));
     colour(doneFailedLabel_, orange());
+    showGivenUp(body_->widget(kDone), ocr_->failedPages());
     savedLabel_->setText(trf(QStringLiteral("저장: {path}"), {{QStringLiteral("path"), ocr_->outputPath()}}));
     body_->setCurrentIndex(kDone);
     break;
